Simplify how PlanChords carries pieces from one round of halving to the next. Today each round records how many parts a piece left behind, then works back from that number to find the piece's last part and to link its two halves. That is a second encoding of what the round knew when it made the parts. The chord standing for a piece is also spelled out field by field in two places. We want each of these facts stated once, so that the linking is easier to check and the two spellings cannot drift apart. The chords produced must stay exactly the same.

Each round of the loop in PlanChords turns the list ps into the list next. A lone piece becomes a chord and leaves. A piece that is frozen, or that has reached maxDepth, is carried over as it is, and any other piece is replaced by its two halves. Two vectors parallel to ps remember the outcome: first holds the index in next of a piece's first part, or -1, and count holds 0, 1 or 2.

The trouble is that count is never wanted for its own sake. The second loop tests count[i] == 0 to recognise a lone piece, although first[i] is already -1 in exactly that case. It computes first[i] + count[i] - 1 to recover the index of the last part, which was simply the end of next when the parts were pushed. It also tests count[i] == 2 to link the left half to the right one, a link that was fully known when the halves were created. A reader has to decode the number three times to see that the links are right.

The chord of a piece has a similar problem on a smaller scale. Flatten builds it from seg, t0, t1, q[0] and q[3], and the emit lambda in PlanChords builds it again from the same five values. If Chord ever gains or reorders a member, both spellings have to follow. I want one small function, ChordOf, next to Piece, and both places pushing its result. A lambda cannot serve here, because Flatten is a separate function defined before PlanChords.

For the bookkeeping, I replace count with last, the index in next of a piece's final part, written right after the parts are pushed. Both outcomes for a piece that goes on then end in the same statement, so the early continue in the carried-over case becomes an ordinary if and else. The left half gets its next when it is made, as first[i] + 1, since the right half is pushed immediately after it. I considered keeping count and only tidying the arithmetic, but that would leave the derived number in place.

The second loop cannot disappear altogether. A piece may be followed by one with a higher index, whose first part is not known until the loop reaches that one, and on a closed path the last piece may lead back to the first. So the link from a piece's last part to its follower stays in its own pass, which now does only that. The pass skips a piece when first[i] is negative, so the 0 that last holds for a lone piece is never read.

Take two pieces on a closed path, neither of them lone, where piece 0 is halved and piece 1 is frozen. At present first is {0, 2} and count is {2, 1}, and the second loop sets the three next values to 1, 2 and 0. With the new bookkeeping first is still {0, 2} and last is {1, 2}. The left half receives 1 when it is created, and the pass fills in 2 and 0, so the links are the same. If piece 1 is lone instead, first is {0, -1} in both forms and the right half of piece 0 ends up with -1.

Nothing a caller relies on moves. The signature of PlanChords is unchanged, the boolean calls it with the same arguments, and chords are pushed in the same order with the same values. The comparison of chords.size() with most still comes after the links are set. The one difference in storage is that last holds std::size_t where count held int, which spares a cast at each use and costs a few bytes per piece during a round.

A test should pin the output rather than the vectors. Useful inputs are a closed path mixing a straight segment with a curve that has company, and a path where a halved curve is followed by a lone one. For both, the chords of each segment should cover the parameters from 0 to 1 without gaps, and the full list should equal what the present code returns. A wrong link would probably show up as a neighbour being treated as a stranger in Lone, and so as extra chords.

@@ -34,6 +34,11 @@
   bool frozen;  // straight, flat or deep enough: never halved
   bool gentle;  // its legs turn by less than a right angle
 };
+
+// The chord standing for the whole of p.
+Chord ChordOf(const Piece& p) {
+  return {p.seg, p.t0, p.t1, p.q[0], p.q[3]};
+}
 
 // The unit directions of vs (zero ones left out) when every two of them are less than a right
 // angle apart (the cone they span is then narrower than a right angle): its two extreme rays,
@@ -175,7 +180,7 @@
              std::vector<Chord>& out) {
   if (p.frozen || depth >= maxDepth) {
     if (out.size() >= most) return false;
-    out.push_back({p.seg, p.t0, p.t1, p.q[0], p.q[3]});
+    out.push_back(ChordOf(p));
     return true;
   }
   Piece l, r;
@@ -201,19 +206,20 @@
                   s.straight || Flat(s.q, tol),
                   Gentle(s.q)});
   }
-  const auto emit = [&](const Piece& p) { chords.push_back({p.seg, p.t0, p.t1, p.q[0], p.q[3]}); };
   int depth = 0;
   for (; !ps.empty() && depth < kPlanDepth; ++depth) {
     const std::vector<char> lone = Lone(ps, margin);
     // Each piece that is not lone goes on: as it is when frozen, else as its two halves.
-    std::vector<int> first(ps.size(), -1), count(ps.size(), 0);
+    // Its parts are first[i] to last[i] in next; first[i] stays -1 for a lone piece.
+    std::vector<int> first(ps.size(), -1);
+    std::vector<std::size_t> last(ps.size(), 0);
     next.clear();
     bool halved = false;
     std::size_t alone = 0;
     for (std::size_t i = 0; i < ps.size(); ++i) {
       const Piece& p = ps[i];
       if (lone[i]) {
-        emit(p);
+        chords.push_back(ChordOf(p));
         ++alone;
         continue;
       }
@@ -221,26 +227,23 @@
       if (p.frozen || depth >= maxDepth) {
         next.push_back(p);
         next.back().frozen = true;
-        count[i] = 1;
-        continue;
+      } else {
+        halved = true;
+        Piece l, r;
+        Halve(p, tol, l, r);
+        l.gentle = Gentle(l.q), r.gentle = Gentle(r.q);
+        l.next = first[i] + 1;  // the right half, pushed next
+        next.push_back(l);
+        next.push_back(r);
       }
-      halved = true;
-      count[i] = 2;
-      Piece l, r;
-      Halve(p, tol, l, r);
-      l.gentle = Gentle(l.q), r.gentle = Gentle(r.q);
-      next.push_back(l);
-      next.push_back(r);
+      last[i] = next.size() - 1;
     }
-    // Links: a left half leads to its right half, a piece's last part to the first part of
-    // what followed the piece (none when that was lone).
+    // A piece's last part leads to the first part of what followed the piece (none when that
+    // was lone).
     for (std::size_t i = 0; i < ps.size(); ++i) {
-      if (count[i] == 0) continue;
-      const int last = first[i] + count[i] - 1;
-      if (count[i] == 2) next[static_cast<std::size_t>(first[i])].next = last;
+      if (first[i] < 0) continue;
       const int after = ps[i].next;
-      next[static_cast<std::size_t>(last)].next =
-          after >= 0 ? first[static_cast<std::size_t>(after)] : -1;
+      next[last[i]].next = after >= 0 ? first[static_cast<std::size_t>(after)] : -1;
     }
     if (chords.size() > most) return false;
     const std::size_t tested = ps.size();
